The sound plots show the waveform, level and spectrogram above one another, but the panels carry no time marks. To say when a click or a drop in level happens, you have to measure pixels and convert them by hand. Please add a labelled time scale that runs through the three panels, with round intervals that suit both short effects and long music. The loop seam inset must stay readable.

For a non-empty sound, plotSound draws the waveform, the level curve and the spectrogram, then a frequency scale, and for a loop the seam inset. Nothing in that sequence marks the horizontal axis. The header text may state a duration, but a reader would still have to divide by the picture width to place an event. All three panels probably spread the whole sound evenly over WIDTH, so one set of vertical lines can serve them all. That mapping has to be checked in the panel helpers, because a time t must land at WIDTH * t / seconds.

I draw the scale in a separate helper rather than inside each panel. The spectrogram is written straight to the surface, so lines drawn through the context before it would probably be lost. The call therefore goes after drawSpectrogram and drawFrequencyScale. It also goes before drawSeam, because the seam inset has its own time axis and lines across it would mislead. With this order the inset's box covers the time lines behind it.

A fixed interval cannot work, since one second is too coarse for a short effect and far too dense for a piece of music. I take the smallest interval of the form 1, 2 or 5 times a power of ten that keeps the lines at least 80 pixels apart. A sound of 44100 frames lasts 1 s, so the interval must be at least about 0.057 s. The value 0.05 is too small and 0.1 is chosen, which gives nine lines 140 pixels apart, labelled from "0.1 s" to "0.9 s". A 30 s sound needs at least about 1.71 s and gets 2 s, with lines roughly 93 pixels apart from "2 s" to "28 s". Under the present lines both pictures have no time marks at all.

Labels sit at the bottom of the picture and end just left of their line. If they started to the right of it, the last one could run off the picture, whereas the first line is at least 80 pixels in and leaves room on its left. Sounds shorter than one second are labelled in milliseconds, so a 0.1 s effect reads "10 ms", "20 ms" and so on. Each time is computed as a multiple of the interval instead of a running sum, and %g hides the remaining rounding noise. The start gets no line, because the left edge already stands for zero.

The helper divides by the duration and takes its logarithm, so it must not run on an empty sound. The existing pcm.frames() > 0 condition covers that. A test should pin down that an empty sound still produces a picture, that a one-second sound has a line at column 140, and that the time lines do not cross the seam inset of a loop.

@@ -234,6 +234,37 @@
         cairo_stroke(cr);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
         text(cr, 16, y + 3, hz >= 1000 ? std::to_string(int(hz / 1000)) + " kHz" : std::to_string(int(hz)) + " Hz");
+    }
+}
+
+// Vertical lines at round times through all three panels, labelled at the bottom of the picture.
+// The sound must not be empty.
+void drawTimeScale(cairo_t* cr, const platform::PcmBuffer& pcm) {
+    const double seconds = double(pcm.frames()) / audio::SAMPLE_RATE;
+    // The smallest of 1, 2 or 5 times a power of ten that keeps the lines 80 px apart: a sound of
+    // 1 s needs at least 0.057 s and gets 0.1 s.
+    const double least = seconds * 80 / WIDTH;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * decade;
+    for (double m : {5.0, 2.0, 1.0})
+        if (m * decade >= least) step = m * decade;
+    const bool millis = seconds < 1;
+    cairo_set_font_size(cr, 10);
+    for (int i = 1; i * step < seconds; ++i) {
+        const double t = i * step;
+        // In the middle of a pixel column, so that the line stays sharp.
+        const double x = std::floor(WIDTH * t / seconds) + 0.5;
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.2);
+        cairo_move_to(cr, x, HEADER);
+        cairo_line_to(cr, x, HEIGHT);
+        cairo_stroke(cr);
+        char label[32];
+        std::snprintf(label, sizeof label, "%g %s", millis ? t * 1000 : t, millis ? "ms" : "s");
+        // The label ends left of its line, so that the last one cannot run off the picture.
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, label, &extents);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+        text(cr, x - 3 - extents.x_advance, HEIGHT - 4, label);
     }
 }
 
@@ -304,6 +335,8 @@
         drawLevel(cr.get(), pcm, HEADER + WAVE_H);
         drawSpectrogram(surface.get(), pcm, HEADER + WAVE_H + LEVEL_H);
         drawFrequencyScale(cr.get(), HEADER + WAVE_H + LEVEL_H);
+        // Before the seam, whose box has a time axis of its own and covers the lines behind it.
+        drawTimeScale(cr.get(), pcm);
         if (info.loop) drawSeam(cr.get(), pcm);
     }
     cairo_surface_flush(surface.get());
